The drive-letter tests leave some repeated mounts unchecked. No case has a subdirectory of one device mounted in two places, the same subdirectory name on two devices, a root directory that is itself mounted over, or a mount point covered more than once. Please add coverage for these, because bind mounts and stacked mounts are ordinary in real mount tables and a wrong rule would shift every later letter.

The contract of drives_from_mounts has two rules about repetition. A mount point listed twice keeps its last mount, and a second mount of the same device and root gets no letter. The overmount expectation at the end of the tests pins the first rule for /mnt, which reports FAT from its later vfat line instead of HPFS from the ext4 line below it. In that same expectation "/" is simply C:, and nothing there concerns two mounts of one subdirectory. An implementation could therefore treat "/" specially, or compare only the device half of the device and root pair, and that expectation would not notice.

For the second rule I want a table in which device and root vary independently. Device 2:1 has /data mounted at /a and again at /b, device 2:2 has its own /data at /c, and 2:1 also has /home at /d. The contract gives D: to /a, nothing to /b, E: to /c and F: to /d. If only the root were compared, /c would lose its letter; if only the device were compared, /d would lose its letter. If the repeat were not dropped at all, /b would take E: and push the others along. One exact list catches all three mistakes.

For the first rule I stack a tmpfs and then an ext4 on "/", and an ext4, a vfat and an iso9660 on /mnt. The expected result is C: on "/" as HPFS and D: on /mnt as CDFS. Keeping the first root mount would leave a tmpfs there, whose type earns no letter, so C: would be missing. The three layers on /mnt matter because code that replaces an entry only once would stop at FAT.

Both tests need the same steps: parse a table, ask for drives, and turn each drive into text such as D=/mnt=CDFS. I put these steps in a small helper, drive_lines, beside all_directories, and it passes that predicate so the real file system is not consulted. Comparing whole lists of strings also checks the order and the absence of extra drives, which separate checks on single fields would not do as readily. The text form matches the one that the overmount expectation already uses, so failures read the same way.

There is one case I deliberately keep out. When two mounts share a device and root but the table order disagrees with the path order, the contract does not say plainly which one counts as the second. In my table /a comes before /b in both orders, so the expectation rests only on what is promised. Only tests change here, and the function's results stay as they are.

@@ -25,6 +25,14 @@
 // /etc/hosts alone, which stands for a mount whose mount point is a file.
 bool all_directories(const std::string& path) {
     return path != "/etc/hosts";
+}
+
+// The drives that a table gives, in the order returned, each as "letter=root=file-system name".
+std::vector<std::string> drive_lines(const char* table) {
+    std::vector<std::string> lines;
+    for (auto& d : drives_from_mounts(parse_mountinfo(table), all_directories))
+        lines.push_back(std::string(1, d.letter) + "=" + d.root + "=" + d.fs_name);
+    return lines;
 }
 
 }  // namespace
@@ -113,3 +121,25 @@
     // /mnt reports FAT from its later vfat line, not HPFS from the ext4 one below it.
     EXPECT_EQ(got, (std::vector<std::string>{"C=/=HPFS", "D=/mnt=FAT", "E=/zz=HPFS"}));
 }
+
+TEST(mountinfo, bind_mounts_are_told_apart_by_device_and_root) {
+    // /b repeats the device and root of /a: no letter. /c shares only the root with /a, and /d
+    // only the device, so both get one.
+    EXPECT_EQ(drive_lines("1 0 1:1 / / rw - ext4 r rw\n"
+                          "2 1 2:1 /data /a rw - ext4 s rw\n"
+                          "3 1 2:1 /data /b rw - ext4 s rw\n"
+                          "4 1 2:2 /data /c rw - ext4 t rw\n"
+                          "5 1 2:1 /home /d rw - ext4 s rw\n"),
+              (std::vector<std::string>{"C=/=HPFS", "D=/a=HPFS", "E=/c=HPFS", "F=/d=HPFS"}));
+}
+
+TEST(mountinfo, last_of_the_stacked_mounts_counts_at_the_root_too) {
+    // The tmpfs below the root would get no letter; the ext4 over it takes C:. Of the three
+    // mounts on /mnt the last one is visible.
+    EXPECT_EQ(drive_lines("1 0 0:2 / / rw - tmpfs t rw\n"
+                          "2 1 1:1 / / rw - ext4 r rw\n"
+                          "3 2 1:2 / /mnt rw - ext4 a rw\n"
+                          "4 3 1:3 / /mnt rw - vfat b rw\n"
+                          "5 4 1:4 / /mnt ro - iso9660 c ro\n"),
+              (std::vector<std::string>{"C=/=HPFS", "D=/mnt=CDFS"}));
+}
